Wrapped text breaks at whatever glyph reaches the right edge, so words are cut in half, and a space that lands on the edge indents the next line. Please add word wrapping to printing, switched on by the code 6 command `f` and off again by `-f`. A word that does not fit on the rest of the line should move down whole, and a space at the edge should not start the next line. A word wider than a full line still breaks at a glyph. Text that does not use the command must print as it does today.

Wrapping today is decided one glyph at a time. In `draw_character`, when `wrap_on` is set and `cursor_x()` is greater than `ctx->wrap_x - n`, it calls `newline()` and then draws. That test knows only the width `n` of the glyph in hand, so it cannot tell whether the glyph opens a word, sits in the middle of one, or is a space. Any text longer than a line is therefore cut wherever the edge happens to fall.

Take a width of 5, a home x of 0 and a wrap edge of 40, which `r` with the parameter `a` sets if `val` reads that letter as 10. In "hello big", the word "hello" and the space bring the cursor to 30. The `b` is drawn at 30 and the `i` at 35, because 35 is not greater than 40 - 5. The `g` then finds the cursor at 40 and goes down alone, so the lines read "hello bi" and "g".

The space has its own problem. An eight-letter word fills the line exactly and leaves the cursor at 40. The space that follows fails the same test, so it is drawn at x 0 of the next line, and the next word starts at 5 instead of 0. Moving words down whole without treating spaces would still leave ragged left margins.

The decision has to be made before the first glyph of a word is drawn, with the width of the whole word known. `kqscii_print_char` is the right place, since it has the text position `i` and the code `c`, whereas `draw_character` receives only bit rows and also draws glyphs that have no character code. I add `flow_word`, called there for every code that is not being passed over, and leave the per-glyph test where it is. That test remains the fallback for a word that cannot fit on any line.

The print must also remember whether it is inside a word. Looking at the previous byte is not reliable: in a space, a colour code, its parameter and then "word", the byte before the `w` is the parameter, which looks like a letter. Real state is needed, and it has to survive a pause, because a print that stops keeps its context and continues later. A static variable would be shared between processes, which is exactly what the per-process context exists to prevent.

`PrintContext` already has a suitable field. `wrap_on` is an `int64_t`, the command lines store only 0 or 1 in it, and `draw_character` tests it only for being nonzero. I give it two further values, one for word wrapping with no word begun and one for word wrapping inside a word. The per-glyph test keeps working in both, and the record's layout does not change. Named constants replace the bare 0 and 1 in the commands, so the meaning of each value is stated in one place.

`word_advance` measures from the first glyph up to a space or a control code. Codes 2 and 12 only set colours, so they are stepped over with their parameter, and a word that changes colour halfway stays in one piece. Code 11 places the next glyph over the previous one and the cursor then returns, so that glyph adds no width. The remaining control codes end the word: they can move the cursor, change the font or switch styles, and following them would mean running the print twice. The cost is that a word with a style switch in the middle counts as two words and may break at the switch.

The measured width has to match what drawing will advance. `draw_glyph` already works out a width from `char_w` or `wide_w` plus the signed adjustment in the font's nibble, so I move that sum into `glyph_width` and let both sides use it. When bit 0 of font byte 5 is clear, the nibble now comes out as 0, which adds nothing to the width and does not set flag 8, so plain drawing is the same. The horizontal doubling for dotted and wide styles moves into `x_scale`, which `draw_character` uses too, so the two cannot drift apart.

The decision is then a pair of comparisons. The line is broken when the word's width `w` is at most `wrap_x - home_x` and `cursor_x() + w` is greater than `wrap_x`. In the first example `w` is 15 at cursor 30, and 45 is greater than 40, so "big" starts at x 0 of the second line. If the cursor is already at `home_x`, the two comparisons cannot both hold, so a word never leaves an empty line above itself. A word of twelve letters is 60 wide, fails the first comparison, begins where the cursor stands and breaks glyph by glyph as now.

A space that would pass the edge is not drawn. The cursor goes to `wrap_x`, or stays put if it is already beyond it. Leaving the cursor where it was would be wrong: with a font whose widths vary, a narrow word could still fit in the remaining columns and would be joined to the word before it. With the cursor at the edge, a following word of any positive width that fits on a line goes down. In the second example the cursor stays at 40, and the next word starts at 0. A run of spaces is absorbed in the same way, and the furthest x the print records for it does not go past `wrap_x` unless the cursor was already there.

On the command side, `f` turns word wrapping on even if wrapping was off, and uses whatever `wrap_x` holds. `-f` takes the minimum of the present value and glyph wrapping, so it never turns wrapping on by itself. `r` used to store 1 unconditionally; it now switches wrapping on only when it is off, so `f` and `r` work in either order. `$` still selects glyph wrapping, and `-$` still turns wrapping off.

Existing text needs a check as well. `f` has no case of its own among the commands today and appears to be consumed without effect, so text that happens to contain it will now wrap by words. That is the one visible change for old text. Without `f`, `wrap_on` never exceeds 1, `flow_word` returns at its first line, and every glyph goes down the same path as before.

The look-ahead costs time in proportion to the word and runs only at a word's first glyph. Because whatever ends a measurement also ends the word, the bytes are measured once and the total stays linear. I charge it with `spend_cpu`, one cycle per byte, in line with the rest of the machine. A space left out at the edge returns no pause even when a character delay is set, which seems right because nothing appears.

Tests should pin down the cursor after both examples, with the second line at y plus the line height. They should also cover a word that ends exactly at `wrap_x` and stays, a word wider than the line, a colour code both before and inside a word, a decorated letter near the edge, and wide style, where the measured width doubles. A print that pauses and then continues should wrap the same as one that does not. Finally, the first example without `f` should still give "hello bi" and "g".

@@ -24,6 +24,14 @@
 
 // The context of the print being run: cproc's, set by the entry points.
 PrintContext *ctx;
+
+// The values of ctx->wrap_on. Any but the first lets draw_character wrap at the glyph that would
+// pass the edge. The last two wrap by words as well, and tell whether the next glyph begins a word
+// or continues one; they live in the context so that a pause in mid-word loses nothing.
+constexpr int64_t kWrapOff = 0, kWrapGlyphs = 1, kWrapWordStart = 2, kWrapInWord = 3;
+
+// Pixels across for each column of a glyph.
+int x_scale() { return ctx->dotted || ctx->wide ? 2 : 1; }
 
 // Both widen 8 columns to 16. double_px sets two pixels per bit and pinball_px only the left one:
 // 0b101 becomes 0x33 in the first and 0x11 in the second.
@@ -151,16 +159,17 @@
     // wraps from 124.
     if (ctx->wrap_on && cursor_x() > ctx->wrap_x - n) newline();
   }
-  int xs = 1, ys = 1;
+  const int xs = x_scale();
+  int ys = 1;
   const uint16_t *expand = nullptr;
   bool odd_blank = false;
   // Dotted comes first, so it overrides wide and tall.
   if (ctx->dotted) {
-    xs = ys = 2, expand = pinball_px, odd_blank = true;
+    ys = 2, expand = pinball_px, odd_blank = true;
   } else if (ctx->wide && ctx->tall) {
-    xs = ys = 2, expand = double_px, odd_blank = ctx->stripey;
+    ys = 2, expand = double_px, odd_blank = ctx->stripey;
   } else if (ctx->wide) {
-    xs = 2, expand = ctx->stripey ? pinball_px : double_px;
+    expand = ctx->stripey ? pinball_px : double_px;
   } else if (ctx->tall) {
     ys = 2, odd_blank = ctx->stripey;
   }
@@ -232,15 +241,64 @@
 
 // When bit 0 of font byte 5 is set, each character has a nibble in the font's control-code area,
 // low nibble for even codes. Its low three bits are a signed width change from -4 to 3, and bit 3
-// raises the glyph: nibble 15 makes a width of 5 into 4 and lifts it one pixel.
+// raises the glyph: nibble 15 makes a width of 5 into 4 and lifts it one pixel. Without that bit
+// the nibble is 0, which changes nothing.
+int glyph_nibble(int c) { return font_byte(5) & 1 ? (font_byte(c / 2) >> ((c & 1) * 4)) & 15 : 0; }
+int64_t glyph_width(int c) {
+  const int change = glyph_nibble(c) & 7;
+  return (c < 128 ? ctx->char_w : ctx->wide_w) + (change >= 4 ? change - 8 : change);
+}
+
+// How far the cursor moves over the word whose first glyph is at i. Colour codes and decorations
+// (the code, its parameter and the glyph it places) take no room; a space or any other control
+// code ends the word.
+int64_t word_advance(size_t i) {
+  int64_t w = 0;
+  size_t k = i;
+  bool decorates = false;
+  for (;;) {
+    const int c = at(k);
+    if (c == 2 || c == 11 || c == 12) {
+      decorates = decorates || c == 11;
+      k += 2;
+      continue;
+    }
+    if (c < 16 || (c == ' ' && !decorates)) break;
+    if (!decorates) w += x_scale() * glyph_width(c);
+    decorates = false;
+    k++;
+  }
+  // One cycle for each byte looked at.
+  tvlua::spend_cpu(static_cast<int>(std::min<size_t>(k - i, INT32_MAX)));
+  return w;
+}
+
+// Word wrapping, worked out before the code at i runs: goes to the next line ahead of a word that
+// does not fit on this one. True when the code is a space at the edge, which is not drawn.
+bool flow_word(size_t i) {
+  if (ctx->wrap_on < kWrapWordStart) return false;
+  const int c = at(i);
+  // These belong to the word around them, as word_advance counts them.
+  if (c == 2 || c == 11 || c == 12 || (ctx->decoration && c >= 16)) return false;
+  const bool begun = ctx->wrap_on == kWrapInWord;
+  const bool in_word = c >= 16 && c != ' ';
+  ctx->wrap_on = in_word ? kWrapInWord : kWrapWordStart;
+  if (c == ' ' && cursor_x() + x_scale() * glyph_width(c) > ctx->wrap_x) {
+    // The cursor waits at the edge, so that even a narrow word after the space goes down.
+    set_cursor(std::max(cursor_x(), ctx->wrap_x), cursor_y());
+    return true;
+  }
+  if (in_word && !begun) {
+    const int64_t w = word_advance(i);
+    // A word wider than a whole line starts where it is and breaks at a glyph.
+    if (w <= ctx->wrap_x - ctx->home_x && cursor_x() + w > ctx->wrap_x) newline();
+  }
+  return false;
+}
+
 int draw_glyph(int c) {
-  int64_t n = c < 128 ? ctx->char_w : ctx->wide_w;
-  int flags = ctx->border;
-  if (font_byte(5) & 1) {
-    const int nib = (font_byte(c / 2) >> ((c & 1) * 4)) & 15;
-    n += (nib & 7) >= 4 ? (nib & 7) - 8 : nib & 7;
-    if (nib & 8) flags |= 8;
-  }
+  const int64_t n = glyph_width(c);
+  const int flags = ctx->border | (glyph_nibble(c) & 8);
   uint8_t rows[8];
   for (int i = 0; i < 8; i++) rows[i] = static_cast<uint8_t>(font_byte(8 * c + i));
   return draw_character(rows, n, ctx->char_h, flags);
@@ -343,8 +401,16 @@
         k += 3;
       }
       break;
+    // Wraps by words; "-" goes back to wrapping at any glyph, and leaves wrapping off if it was.
+    case 'f':
+      if (!dry) ctx->wrap_on = off ? std::min(ctx->wrap_on, kWrapGlyphs) : kWrapWordStart;
+      break;
     case 'r':
-      if (!dry) ctx->wrap_x = val(at(k)) * 4, ctx->wrap_on = 1;
+      if (!dry) {
+        ctx->wrap_x = val(at(k)) * 4;
+        // Word wrapping stays on, so 'f' and 'r' may come in either order.
+        if (ctx->wrap_on == kWrapOff) ctx->wrap_on = kWrapGlyphs;
+      }
       k++;
       break;
     case 's':
@@ -365,7 +431,7 @@
       one_param([](int v) { ctx->char_h = v; });
       break;
     case '$':
-      if (!dry) ctx->wrap_on = off ? 0 : 1;
+      if (!dry) ctx->wrap_on = off ? kWrapOff : kWrapGlyphs;
       break;
     case '!': {
       int32_t a = static_cast<int32_t>(digits_at(k, 4));
@@ -443,6 +509,7 @@
   const int c = at(i);
   const bool dry = ctx->skip_next;
   ctx->skip_next = false;
+  const bool left_out = !dry && flow_word(i);
   size_t len = 1;
   int result = 0;
   bool repeat_code = false;
@@ -524,7 +591,7 @@
         if (!dry) load_font_metrics(::peek(c == 14 ? PRINT_ALT_FONT : PRINT_FONT));
         break;
       default:  // 7 and 16-255
-        if (!dry) result = draw_glyph(c);
+        if (!dry && !left_out) result = draw_glyph(c);
         break;
     }
   }
